The console interrupt test plays Ctrl-C only against a destination that already exists and holds "old trace". Most first runs write to a path where there is no file yet, and a run that left an empty or partial file there when interrupted would pass unnoticed. Please cover that situation for both the realtime trace and the seed sweep: after Ctrl-C there should still be no file at the destination. The destination should also be checked while the run is still playing, before the interrupt. A failure should say which situation it was and what was found at the destination.

The test has two cases, a `--realtime` run with `--trace t.jsonl` and a sweep with `--sweep-report t.jsonl`. Before starting either of them it writes "old trace" to `c.output`, and at the end it expects to read "old trace" back. That proves an interrupted run does not damage an existing file. It proves nothing about a run whose destination does not exist yet, because the setup always creates the file.

The gap matters because the two situations can fail differently. Suppose the program created `t.jsonl` on interruption only when the path was free, perhaps by moving a partial result there. The present cases would pass, since their path is never free. A user would then find a truncated trace that looks like a finished one. An interrupted run should leave an absent destination absent, just as it leaves an old one intact.

I make the initial state part of each `Case`, as a `before` field that holds the text, or `nullptr` when there is no file. Each command then gets two rows, one with "old trace" and one with `nullptr`. The alternative is an inner loop over the two states, but that would indent the whole body once more for little gain. The table already exists to describe variations, and the expected `says` and `prints` values stay the same for both states, because the message about the interruption should not depend on what was at the destination.

The final check cannot simply compare `Read` with an empty string for the absent state. `Read` returns whatever text its stream collected, so a missing file probably gives the same empty string as a file that was created and left empty. An empty leftover is exactly one of the results I want to catch. The check therefore has to ask `fs::exists` first. I put this in a helper, `Holds`, which returns a `testing::AssertionResult`, so that the failure text can say whether the file was created, is gone or holds something else, and can quote the content.

Take the trace command with an absent destination, and suppose the run leaves an empty `t.jsonl`. Under the present lines this input is never played, so nothing fails. With `before` set to `nullptr`, `Holds` sees that the file exists and fails with `t.jsonl was created, holding ""`. If the run leaves no file, `Holds` succeeds. For the old-file rows, a destination that still reads "old trace" passes as it does today, while a truncated "old" fails with `t.jsonl holds "old", not "old trace"`.

I also call `Holds` right after the check that exactly one temporary file exists, before the console event is raised. At that moment the output should still be going to the temporary file, so the destination should be in its initial state. Without this, a program that created the destination early and cleaned it up on Ctrl-C would satisfy the final check, although a hard kill in between would leave the stray file behind. The check relies on the run still playing at that point, which the interrupt itself already needs.

Two things around the table have to follow. The setup must write `c.output` only when `before` is not `nullptr`. The `SCOPED_TRACE` text must also name the initial state, since two rows now share the same arguments and the command line alone no longer identifies the failing one. The extra rows start two more child processes, but each is interrupted as soon as its temporary file appears, so the added time should be small.

What the test should pin down is that the destination is in its initial state both during the run and after the interrupt, for either command and either starting point. The existing expectations about the exit status, standard error, standard output and temporary files apply unchanged to the new rows. I expect the program to pass as it stands, because a run that writes to a temporary file has no reason to touch the destination before it finishes, though running the new rows still has to confirm that.

@@ -22,6 +22,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the file holds the text or, when the text is nullptr, is not there.
+// (Read gives the same for an absent file as for an empty one.)
+testing::AssertionResult Holds(const fs::path& path, const char* text) {
+  const std::string name = path.filename().string();
+  const bool there = fs::exists(path);
+  if (text == nullptr) {
+    if (!there) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " was created, holding \"" << Read(path) << "\"";
+  }
+  if (!there) return testing::AssertionFailure() << name << " is gone";
+  const std::string held = Read(path);
+  if (held == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " holds \"" << held << "\", not \"" << text << "\"";
 }
 
 void Write(const fs::path& path, const std::string& text) {
@@ -53,22 +69,28 @@
   struct Case {
     const wchar_t* args;
     const char* output;  // the file its temporary file is for
+    const char* before;  // what that file holds at first; nullptr: it is not there
     const char* says;    // the end of standard error
     const char* prints;  // part of standard output
   };
   const Case cases[] = {
-      {L"--realtime --file long.scn --trace t.jsonl", "t.jsonl",
+      {L"--realtime --file long.scn --trace t.jsonl", "t.jsonl", "old trace",
        "homestead-sim: interrupted (Ctrl-C)\n", ""},
-      {L"--file long.scn --seeds 1-100000 -j 2 --sweep-report t.jsonl", "t.jsonl",
+      {L"--realtime --file long.scn --trace t.jsonl", "t.jsonl", nullptr,
+       "homestead-sim: interrupted (Ctrl-C)\n", ""},
+      {L"--file long.scn --seeds 1-100000 -j 2 --sweep-report t.jsonl", "t.jsonl", "old trace",
+       "seeds/s\nhomestead-sim: interrupted (Ctrl-C)\n", "(interrupted: "},
+      {L"--file long.scn --seeds 1-100000 -j 2 --sweep-report t.jsonl", "t.jsonl", nullptr,
        "seeds/s\nhomestead-sim: interrupted (Ctrl-C)\n", "(interrupted: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fs::path(c.args).string());
+    SCOPED_TRACE(fs::path(c.args).string() +
+                 (c.before != nullptr ? ", over an old file" : ", to a new file"));
     const fs::path dir = fs::temp_directory_path() / "console_interrupt_test";
     fs::remove_all(dir);
     fs::create_directories(dir);
     Write(dir / "long.scn", "wait 1min\n");
-    Write(dir / c.output, "old trace");
+    if (c.before != nullptr) Write(dir / c.output, c.before);
     const HANDLE out = OpenInherited(dir / "out.txt");
     const HANDLE err = OpenInherited(dir / "err.txt");
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
@@ -90,6 +112,8 @@
     // minute plays.
     for (int tries = 0; tries < 500 && Temporaries(dir).empty(); ++tries) Sleep(20);
     EXPECT_EQ(Temporaries(dir).size(), 1u);
+    // The destination is not touched while the run plays, either.
+    EXPECT_TRUE(Holds(dir / c.output, c.before)) << "before the interrupt";
     FreeConsole();
     const bool attached = AttachConsole(child.dwProcessId) != 0;
     EXPECT_TRUE(attached) << GetLastError();
@@ -109,7 +133,7 @@
     EXPECT_TRUE(Read(dir / "err.txt").ends_with(c.says)) << Read(dir / "err.txt");
     EXPECT_NE(Read(dir / "out.txt").find(c.prints), std::string::npos) << Read(dir / "out.txt");
     EXPECT_EQ(Temporaries(dir), std::vector<fs::path>{});
-    EXPECT_EQ(Read(dir / c.output), "old trace");
+    EXPECT_TRUE(Holds(dir / c.output, c.before)) << "after the interrupt";
     fs::remove_all(dir);
   }
 }
